There is no way to ask the program for its version alone. The banner with the version only appears during a normal start, after the application object exists, so a package script or a shell without a display cannot get at it. `vorak --version`, given as the first argument, should print the usual two banner lines and end with exit code 0, without needing a display.

`RunMainBlock` writes `BannerLine1()` and `BannerLine2()` on every start that gets that far, and the second of them carries the version. The trouble is what comes before and after. `TApplication` is constructed first, and it is a `QApplication`, so it needs a working platform plugin. After the banner the arguments go on to the command-line task step. As far as I know no task answers to `--version`, so the program then probably opens its main window; I still have to check that `HandleCommandLine` gives the word no meaning of its own.

The obvious place for a new option would be among the command-line tasks, but those run after `TApplication` exists, so a machine without a display would fail before the option is looked at. `BackupWithoutDisplay` solves this for the backup by choosing the offscreen platform. I could extend that to `--version`, but it would load a platform plugin just to print two constant lines. Answering at the very top of `RunMainBlock`, before `BackupWithoutDisplay` and `TApplication`, is simpler, and the result goes straight back to `main`, which returns it as the exit code.

I look at `argv[1]` only. The backup takes a target, and other options may take a file name, so a later `--version` could be a value that belongs to the option before it. The comparison goes through `toLower()`, as the backup scan does, so `--VERSION` works too. I leave out a `/version` spelling although the backup accepts `/b`, because on this platform `/version` is also a valid absolute path. With `argc` below 2 there is nothing to compare, and the start goes on as before.

Both outputs should stay the same text, so the two banner statements move into a small `WriteBanner` that takes the stream. The version branch opens its own `QTextStream` on `stdout` instead of sharing the one for the normal start. That keeps the normal stream constructed after the application object, where it is now, so nothing about its set-up can shift. `WriteBanner` flushes, so the text is out before the branch returns 0.

With `vorak --version` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines go into the `TApplication` constructor, where Qt normally aborts for lack of a display, and no banner appears. Under the new lines the two banner lines are printed and the function returns 0. With `vorak -b --version`, `argv[1]` is `-b`, so the new check is false and the start continues with `BackupWithoutDisplay` exactly as it does today. A test should call `RunMainBlock` with `--version` and a factory that records being called, then expect 0, an uncalled factory and the two banner lines on standard output. A second case should pin down that `--version` in second position is not taken as the request.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Whether the program is asked for its version alone: "--version" as the first argument.
+// A later one is not looked at, it may be the value of the option before it. "/version" is
+// no spelling of it, that is a path.
+bool VersionRequested(int argc, char** argv) {
+    if (argc < 2) return false;
+    return QString::fromLocal8Bit(argv[1]).toLower() == QLatin1String("--version");
+}
+
+// The two banner lines, written through at once; the second carries the version.
+void WriteBanner(QTextStream& out) {
+    out << BannerLine1() << '\n' << BannerLine2() << '\n';
+    out.flush();
+}
+
 // The unattended backup ("-b" among the first two arguments) needs no display: without one
 // it runs on the offscreen platform, so a scheduled run never waits for X.
 void BackupWithoutDisplay(int argc, char** argv) {
@@ -52,6 +66,12 @@
 }  // namespace
 
 int RunMainBlock(int argc, char** argv, const MainWindowFactory& createMainWindow) {
+    // the version alone is answered before the application object, which needs a display
+    if (VersionRequested(argc, argv)) {
+        QTextStream versionOut(stdout);
+        WriteBanner(versionOut);
+        return 0;
+    }
     BackupWithoutDisplay(argc, argv);
     // 1. application object; the trace unit's exception handler comes first
     TApplication app(argc, argv);
@@ -65,8 +85,7 @@
     frmPBar.clear();
     // 5.-6. banner
     QTextStream out(stdout);
-    out << BannerLine1() << '\n' << BannerLine2() << '\n';
-    out.flush();
+    WriteBanner(out);
     // 7. command-line task
     const QStringList args = QCoreApplication::arguments().mid(1);
     int rc = 0;
